When the running executable is deleted or replaced on disk, as an update does, Linux marks its path with " (deleted)", and the reported program path carries that mark. Report the path the program was started from instead, so that callers get a usable file name. A program whose existing file really has such a name keeps it.

`ProgramPath` resizes `path` to the `length` that the link gave and returns it as it is. On Linux the link of a running executable changes once its directory entry is gone: the kernel appends " (deleted)" to the old path. That text is a remark by the kernel and not part of the file name, but the present code passes it on. An update that replaces the executable under a running program is enough to cause it. The log and the application path code both ask `GetModuleFileNameA` for this path, so they probably receive the marked name too.

I want to drop the mark where the link text is turned into the program's path, so that whoever asks for the path gets the same answer. Trimming it in the A and W functions separately would repeat the rule and could let them disagree. The suffix alone is not proof, because a file may really be called "run (deleted)". I therefore check with `access` whether the complete text names an existing file, and shorten it only when that check fails. `access` comes from `unistd.h`, which already supplies `readlink`, so no new include is needed.

Take a program started as "/opt/app/run" and then replaced. The link gives "/opt/app/run (deleted)", which is 22 characters, and the present code returns all of them. With the change, `access` fails on that text and the result is "/opt/app/run", 12 characters long. If the running file is truly "/opt/app/run (deleted)" and still exists, `access` succeeds and the name stays whole. If that file is itself deleted, the link ends in the mark twice, and one removal restores the real name.

One ambiguity remains: if "run" is deleted while a separate file called "run (deleted)" lies beside it, the mark stays. I accept that, since it needs a very unlikely neighbour. An unreadable link still returns an empty string before the new step. A test should run a copy of a small program, have it unlink its own file, and compare the reported path before and after. A second case should run a copy whose name really ends in the mark.

@@ -27,6 +27,20 @@
     return *state;
 }
 
+// Linux appends " (deleted)" to the link once the running executable is unlinked or replaced, as
+// an update does: "/opt/app/run (deleted)" gives "/opt/app/run".
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    size_t start = path.size() - mark.size();
+    // A file that exists under the whole text is really named so, and keeps its name.
+    if (path.compare(start, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0)
+        path.resize(start);
+    return path;
+}
+
 }  // namespace
 
 std::string ProgramPath()
@@ -45,7 +59,8 @@
     if (length <= 0)
         return std::string();
     path.resize(static_cast<size_t>(length));
-    return path;
+    // The program keeps the path it was started from, even when its file is gone by now.
+    return WithoutDeletedMark(path);
 }
 
 std::string ProgramFolder()
